The start-up mark tests barely check the number printed with a mark. Any value from zero upwards passes, so a mark that ignored the launch time it was given would go unnoticed, and the start-up benchmark relies on that number. The tests should pin the milliseconds to a known launch time, from below and from above. They should also cover two watched screens, each marking once, at its own first paint, and not when the other one paints. A launch time set for one test should not outlive that test. The existing expectations stay.

The number after the mark's name is the whole point of a mark: it is the time from the launch to the first painted frame. The present test sets `startUpMarks::kVariable` to the current steady-clock time, takes the text after `signIn `, and expects it to parse as a double that is at least 0.0. That proves a number is printed, but says almost nothing about where the number is counted from.

Two examples show the gap. Suppose the mark comes 120 ms after the variable is set and prints 120: the check passes, as it should. Now suppose the code ignored the variable and printed the raw steady clock on a machine that has been up for a day, about 86400000. That also parses and is also at least 0.0, so it passes as well. A count that starts at the call to `watch` would slip through in the same way, because in this test the launch and the call lie close together.

The cure is to place the launch at a known distance in the past. With the launch five seconds before the test, a frame that is out 120 ms later must give about 5120. A count from `watch` gives about 120 and fails the lower bound of 5000. A raw clock value of 86400000 fails the upper bound. Five seconds is a convenient distance, since it is much larger than the time I expect the window to need.

The upper bound has to hold on a slow machine too, so a fixed limit would be a poor choice. I read the clock once before the variable is set and once after the output is read, and allow 5000 plus that span. The first reading comes before the launch time is computed, so the span can only be too long, never too short. I add one millisecond because the header promises milliseconds but does not say how they are rounded. If the whole test takes 180 ms, the limit is 5181, and the 5120 from the example fits.

Setting the launch time now needs an offset, and both tests that set the variable repeat the same `qputenv` line and a matching `qunsetenv` further down. I put the pair into a small struct, `LaunchVariable`, with an optional distance into the past that defaults to zero. Its destructor unsets the variable, so an early return from a test cannot leave a launch time behind for the next one. This matters for the silent case, although that case should probably keep clearing the variable for itself, because someone may run the tests with it already set. The struct is not copyable, since a copy would unset the variable too early.

The variable now stays set until the end of the test body instead of being cleared before the expectations. The expectations work on text that has already been captured, so this makes no difference to them. `LaunchVariable` is declared before the screens, so it is also destroyed after them.

Reading the number is needed in more than one test as well, so it becomes `markMs`. It looks for the full `start-up mark: ` prefix with the name, where the present code looks only for `signIn `. It returns -1.0 when the mark is missing or its number does not parse. In the first test, the single expectation that the result is at least 0.0 therefore still covers both present checks, the parse and the sign. I considered `std::optional`, but a printed time is never rightly negative, so -1.0 is unambiguous here and keeps the callers short.

The second gap is the meaning of "once" when more than one screen is watched. The header promises a mark for the first frame in which the given screen, or a part of it, is painted. An implementation that reacted to any paint in the process could still satisfy a test with one window. So I watch two `CoveredScreen` objects and show only the first. At that point the captured text must hold one `first` mark and no `second` mark.

Then I show the second screen and read the output again. Each name must now occur exactly once, which also pins down that painting the second window does not make the first screen mark again. The second number must be at least as large as the first, because its screen is shown only after the first mark is out. I compare with greater-or-equal, because coarse rounding could in principle make the two numbers equal.

I use fresh names, `unlock`, `first` and `second`, so that a failure message points to one case. Every expectation rests on what the header states: the name, the milliseconds from the launch, and the first painted frame of the given screen. None of them assumes a number of decimals or a particular way of watching for paints. The comment at the top of the tests should mention the milliseconds too, since they are now checked in earnest.

@@ -1,6 +1,7 @@
 // The start-up marks: printed once, when the screen or a part of it (or only
 // a part the filter counts) first paints (a screen covered by opaque children
-// never paints itself), and never without the variable.
+// never paints itself), with the milliseconds since the launch, and never
+// without the variable.
 
 #include "app/ui/root/start_up_marks.h"
 #include "support/stderr_capture.h"
@@ -42,8 +43,28 @@
         .count();
 }
 
+// Sets the variable as the benchmark does, for a launch `ago` before now, and
+// unsets it when the test ends.
+struct LaunchVariable {
+    explicit LaunchVariable(std::chrono::milliseconds ago = {}) {
+        qputenv(startUpMarks::kVariable, QByteArray::number(steadyNowNs() - std::chrono::nanoseconds(ago).count()));
+    }
+    ~LaunchVariable() { qunsetenv(startUpMarks::kVariable); }
+    LaunchVariable(const LaunchVariable &) = delete;
+    LaunchVariable &operator=(const LaunchVariable &) = delete;
+};
+
+// The milliseconds of the mark `name` in `text`; -1 without a readable one.
+double markMs(const QByteArray &text, const QByteArray &name) {
+    const QByteArray start = "start-up mark: " + name + ' ';
+    const auto at = text.indexOf(start);
+    bool ok = false;
+    const double ms = text.mid(at + start.size()).split('\n').value(0).trimmed().toDouble(&ok);
+    return at >= 0 && ok ? ms : -1.0;
+}
+
 TEST(StartUpMarks, PrintsOnceWhenACoveredScreenFirstPaints) {
-    qputenv(startUpMarks::kVariable, QByteArray::number(steadyNowNs()));
+    const LaunchVariable launched;
     StderrCapture captured;
     CoveredScreen covered;
     startUpMarks::watch(*covered.screen, "signIn");
@@ -51,17 +72,27 @@
     covered.cover->repaint();
     QTest::qWait(50);
     const QByteArray text = captured.text();
-    qunsetenv(startUpMarks::kVariable);
     EXPECT_EQ(text.count("start-up mark: signIn "), 1) << text.toStdString();
     // The milliseconds since the launch time given.
-    const QByteArray ms = text.mid(text.indexOf("signIn ") + 7).trimmed().split('\n').value(0);
-    bool ok = false;
-    EXPECT_GE(ms.toDouble(&ok), 0.0);
-    EXPECT_TRUE(ok) << ms.toStdString();
+    EXPECT_GE(markMs(text, "signIn"), 0.0) << text.toStdString();
+}
+
+TEST(StartUpMarks, CountsFromTheLaunchTimeGiven) {
+    const qint64 begin = steadyNowNs();
+    const LaunchVariable launched(std::chrono::seconds(5));
+    StderrCapture captured;
+    CoveredScreen covered;
+    startUpMarks::watch(*covered.screen, "unlock");
+    covered.showAndPaint();
+    const double ms = markMs(captured.text(), "unlock");
+    const double testMs = double(steadyNowNs() - begin) / 1e6;
+    EXPECT_GE(ms, 5000.0);
+    // No more than the test itself took on top, and one for rounding.
+    EXPECT_LE(ms, 5000.0 + testMs + 1.0);
 }
 
 TEST(StartUpMarks, WithAFilterOnlyACountedPartMarks) {
-    qputenv(startUpMarks::kVariable, QByteArray::number(steadyNowNs()));
+    const LaunchVariable launched;
     StderrCapture captured;
     CoveredScreen covered;
     auto *row = new QWidget(covered.cover);
@@ -76,7 +107,6 @@
     row->repaint();
     QTest::qWait(50);
     const QByteArray text = captured.text();
-    qunsetenv(startUpMarks::kVariable);
     EXPECT_FALSE(beforeRow) << "marked before the counted part painted";
     EXPECT_EQ(text.count("start-up mark: chatList "), 1) << text.toStdString();
 }
@@ -90,5 +120,23 @@
     EXPECT_FALSE(captured.text().contains("start-up mark")) << captured.text().toStdString();
 }
 
+TEST(StartUpMarks, TwoScreensMarkEachAtItsOwnFirstPaint) {
+    const LaunchVariable launched;
+    StderrCapture captured;
+    CoveredScreen first;
+    CoveredScreen second;
+    startUpMarks::watch(*first.screen, "first");
+    startUpMarks::watch(*second.screen, "second");
+    first.showAndPaint();
+    const QByteArray early = captured.text();
+    second.showAndPaint();
+    const QByteArray text = captured.text();
+    EXPECT_EQ(early.count("start-up mark: first "), 1) << early.toStdString();
+    EXPECT_FALSE(early.contains("start-up mark: second ")) << "marked when the other screen painted";
+    EXPECT_EQ(text.count("start-up mark: first "), 1) << text.toStdString();
+    EXPECT_EQ(text.count("start-up mark: second "), 1) << text.toStdString();
+    EXPECT_GE(markMs(text, "second"), markMs(text, "first"));
+}
+
 } // namespace
 } // namespace tazu::test
